The AAC decoder fuzz target discards the result of decode_packet, so a decoder that reports success after dropping part of a payload, or failure after feeding it whole, passes unnoticed. It also accepts a callback when fdk-aac has produced no new PCM, and a decoder that keeps filling after a pass that took no byte and decoded no frame, as long as it stays under the call limit. The decoder's header documents this behaviour, so the fuzz run should stop when the decoder departs from it. The existing size, sample and call-count checks must stay.

The target already routes the decoder's library calls through counting functions, but the fill and decode_frame wrappers only increment g_calls and return whatever fdk-aac returns. The payload lambda calls decode_packet and ignores its bool. What remains is the on_pcm check on size and even byte count, plus the limit of 4 * len + 64 library calls. None of these relates the decoder's answer to what fdk-aac actually did with the bytes.

The decoder's header is precise about that relation. The result is true when every byte was fed, an empty payload included. It is false when a fill fails, or when a pass neither takes a byte nor decodes a frame, in which case the rest of the payload is dropped. Each decoded frame goes to the callback. The wrappers sit exactly where these facts can be observed, so I can check the promises without duplicating the decoder's loop or parsing LATM in the test.

I keep a small tally per payload next to g_calls: the bytes taken, whether a fill failed, whether the latest pass made progress, and whether a frame is waiting to be handed on. The bytes a fill takes are the value of *valid before the call minus its value afterwards, because fdk-aac writes back how many bytes are left. Using that difference rather than size[0] stays correct whether the decoder passes the whole buffer each time or only the remainder. I leave g_calls alone, since the call limit still catches a decoder that loops inside one pass.

Take a payload of 5 bytes where one fill takes all 5 and decode_frame then asks for more bits. That is 2 calls against a limit of 84, so the present lines accept the payload whatever decode_packet returns. With the tally, taken is 5, no fill failed, and the result has to be true. If the fill took only 3 bytes and the decoder stopped there, taken would be 3 and the result would have to be false. For an empty payload, taken and len are both 0, so true is expected.

The call limit is also too coarse to notice wasted passes. For a 100-byte payload it is 464 calls, so a decoder that runs three barren passes of one fill and one decode_frame spends just 6 calls on them and can pass easily. The progress flag starts true for each payload, each fill sets it from the bytes it took, and a decoded frame sets it again. A new fill while the flag is false then aborts at once, so the second fill in that example is already caught.

For frames I use fdk-aac's IS_OUTPUT_VALID rather than comparing with AAC_DEC_OK. The library also writes PCM for some decode errors, where it conceals the damaged frame. I do not know whether the decoder hands such frames on, and the header does not settle it, so the check allows both. The flag follows the latest decode_frame and is cleared by the callback, so PCM handed on twice, or after a call that gave no output, is an error.

I deliberately do not require a callback for every frame, nor compare its length with the stream info. The decoder may reasonably skip a frame whose stream info is unusable, and a fuzz target that aborts on a legitimate choice is worse than one that is slightly lenient. A decode error on its own does not enter the expected result either, because the header ties the result to feeding.

The tally has to be reset before each decode_packet, otherwise a payload dropped after a barren pass would make the first fill of the next one abort. I also read the length before the call, so the comparison uses the length that was handed in. The opening comment needs to list the new checks. Seeds worth having are an empty payload, a truncated element, and a valid frame followed by garbage.

@@ -4,8 +4,11 @@
 // 2-byte length first: fuzz_media.h).
 //
 // What is checked: no callback reports more bytes than the 32768-byte
-// buffer holds, or a count that is not whole 16-bit samples; every payload
-// ends within a number of library calls bounded by its length.
+// buffer holds, or a count that is not whole 16-bit samples; a callback comes
+// only after a decode_frame that gave PCM, and once at most for each; no fill
+// follows a pass that took no byte and decoded no frame; decode_packet's
+// result is true exactly when no fill failed and fdk-aac took every byte;
+// every payload ends within a number of library calls bounded by its length.
 #include <cstdint>
 #include <cstring>
 
@@ -20,17 +23,37 @@
 
 long g_calls = 0;
 
+// What fdk-aac did with the payload being decoded.
+struct PayloadTally {
+  size_t taken = 0;          // bytes the fills took
+  bool fill_failed = false;
+  bool progress = true;      // the latest pass took a byte or decoded a frame
+  bool frame_ready = false;  // the latest decode_frame's PCM awaits its callback
+};
+PayloadTally g_payload;
+
 HANDLE_AACDECODER count_open(TRANSPORT_TYPE t, UINT layers) {
   ++g_calls;
   return a2dp_aac_decoder_fdk.open(t, layers);
 }
 AAC_DECODER_ERROR count_fill(HANDLE_AACDECODER h, UCHAR *buf[], const UINT size[], UINT *valid) {
   ++g_calls;
-  return a2dp_aac_decoder_fdk.fill(h, buf, size, valid);
+  fuzz_check(g_payload.progress, "a fill after a pass that got nowhere");
+  const UINT before = *valid;
+  const AAC_DECODER_ERROR err = a2dp_aac_decoder_fdk.fill(h, buf, size, valid);
+  const UINT taken = before - *valid;
+  g_payload.taken += taken;
+  g_payload.progress = taken != 0;
+  if (err != AAC_DEC_OK) g_payload.fill_failed = true;
+  return err;
 }
 AAC_DECODER_ERROR count_decode(HANDLE_AACDECODER h, INT_PCM *pcm, const INT size, const UINT flags) {
   ++g_calls;
-  return a2dp_aac_decoder_fdk.decode_frame(h, pcm, size, flags);
+  const AAC_DECODER_ERROR err = a2dp_aac_decoder_fdk.decode_frame(h, pcm, size, flags);
+  // Some decode errors still give PCM: the frame was concealed.
+  g_payload.frame_ready = IS_OUTPUT_VALID(err);
+  if (g_payload.frame_ready) g_payload.progress = true;
+  return err;
 }
 CStreamInfo *count_info(HANDLE_AACDECODER h) {
   ++g_calls;
@@ -45,6 +68,8 @@
 void on_pcm(uint8_t *buf, uint32_t len) {
   fuzz_check(buf != nullptr && len <= A2DP_AAC_DECODER_PCM_BYTES, "a callback larger than the PCM buffer");
   fuzz_check(len % 2 == 0, "a callback of an odd byte count");
+  fuzz_check(g_payload.frame_ready, "a callback without a newly decoded frame");
+  g_payload.frame_ready = false;
   volatile uint8_t sum = 0;
   for (uint32_t i = 0; i < len; i += 64) sum = static_cast<uint8_t>(sum + buf[i]);
   if (len != 0) sum = static_cast<uint8_t>(sum + buf[len - 1]);
@@ -57,8 +82,12 @@
   (void)once;
   fuzz_check(a2dp_decoder_interface_aac.init(on_pcm), "init failed");
   qxfuzz::for_each_media_payload(data, size, [](BT_HDR *p_buf, const uint8_t *) {
+    const size_t len = p_buf->len;
     g_calls = 0;
-    a2dp_decoder_interface_aac.decode_packet(p_buf);
+    g_payload = PayloadTally();
+    const bool fed = a2dp_decoder_interface_aac.decode_packet(p_buf);
+    const bool all_taken = !g_payload.fill_failed && g_payload.taken == len;
+    fuzz_check(fed == all_taken, "a result that disagrees with the bytes fdk-aac took");
     // Each pass of a fill and its frames takes a byte or decodes a frame.
     fuzz_check(g_calls <= 4 * static_cast<long>(p_buf->len) + 64, "a payload kept the library busy");
   });
